The tests of the options dialog check thoroughly how stored codes select the radio buttons, but the way back is only sampled. The Ok checks expect a few codes, a refused write is tried for one setting, and no test shows that a browsed application is stored. A wrong code for an unsampled choice would go unnoticed and start the user's application in the wrong way. Please cover storing as fully as showing: each choice of window state and click, a group without a choice, a refused write of each of the three values followed by another Ok, and Ok after browsing.

The dialog maps two groups of radio buttons and an edit box to the settings AppName, AppShow and AppLaunch, and that mapping runs in both directions. The showing direction has a table of eight code pairs, including codes that choose no button. The storing direction rests on individual examples: one Ok with nothing chosen, one with Minimized and Single, and one with Maximized and Double in which the AppLaunch write is made to fail. I want storing to be as well covered as showing.

The gap is easiest to see from the codes that the present Ok checks expect in the registry. For AppShow they are "2" in the successful case and "1" in the failing one, and for AppLaunch the only code is "1". Normal is pressed only where the key is locked, so its code is never expected there. In the Ok checks Double is pressed only where its write is refused, so its code is never expected either.

Take Normal with Double as an example. In the present Ok checks nobody stores that pair successfully, so a handler that wrote "1" for Normal would satisfy all of them. The table used for showing already says that "0" selects Normal and "2" selects Double. With the new test, pressing the pair after typing "Normal Double.exe" has to leave exactly "Normal Double.exe", "0" and "2" in the registry and in memory, so the wrong "1" fails at once.

I therefore describe each group once, as a list of buttons with their codes, and loop over all six combinations. The buttons are given as pointers to members of TOptions, because the lists exist before any form does and each test has its own form. I could add six more blocks of presses and expectations in the style of the present Ok test, but those are easy to leave incomplete, and they hide the fact that the codes form one small table.

The same loop can close the circle. After Ok hides the form, I overwrite the edit box and check the other buttons of each group while the form is hidden, and then show it again. The text and both choices have to come back from the settings. Without that overwriting, the controls could simply have kept what the user chose, and the check would prove nothing about showing.

The settings are also compared one at a time today, so a test can forget one. The locked key test does so: it checks AppName in the registry and AppName and AppShow in memory, but says nothing of AppLaunch, although Single was pressed. I prefer to compare the three values as one vector of optional strings. That keeps the difference between a value never written, which is nullopt, and one written empty, and the test framework can print such a vector by itself, which a struct of my own would need extra code for.

A group without a choice deserves its own cases. The present test shows that no code is written when both groups are empty, but not that the groups are independent of each other. I store every window state with no click chosen, and then every click with no window state chosen. The untouched value has to stay absent from the registry and empty in memory.

There is a related case with a stored code that no button stands for. With AppShow "3" and AppLaunch "0" on a form where nothing was selected before, both groups stay empty. Ok then has to write only AppName, and memory has to keep "3" and "0". A dialog that replaced such codes with a default of its own would change settings that the user never touched.

For refused writes the present test replaces the write function with a lambda that always throws for AppLaunch. I turn this into a named function that asks a static variable which value to refuse, and SetUp clears that variable for each test. A capturing lambda would be shorter, but it only works if WriteValue is a std::function, which I have not checked. A plain function with the same signature works for a function pointer as well, and the static variable follows the pattern that the scripted file dialog already uses.

The new failure test goes through all three values. It first stores "before.exe", "0" and "1", then refuses one value while the user tries to store "after.exe", "2" and "2". The refused value has to keep its old content in both places, the error has to name it, and the form has to stay open with the user's input intact. With AppShow refused, for instance, AppShow remains "0" while Minimized is still checked in the dialog.

I deliberately do not assert what becomes of the other two values in that loop. The present test shows that AppName and AppShow are already stored when AppLaunch fails, and I keep that expectation in full. It does not show which of AppName and AppShow comes first, and an order that is only guessed has no place in a check. What matters to the user is the next step, so the loop stops refusing and presses Ok again. All three new values must then be stored, the form must hide, and no further error may appear.

Cancel needs a stronger check too. Today the test changes only the radio buttons and looks at the registry key and at what the next showing selects. I also type an application and compare memory directly after Cancel, where "old.exe", "0" and "1" have to be unchanged. The next showing then has to bring "old.exe" back in place of "typed.exe". In the showing table I add the counterpart: showing the form must neither create the key nor alter the settings it reads, even for codes such as " 1" and "01".

For Find, a comment says that only Ok stores the chosen file, yet the test ends without pressing Ok. I finish that story. Before that, I let the dialog be cancelled once, because the stand-in writes "C:\\scribble.exe" into the buffer even then. The edit box has to keep the chosen path, and the next dialog has to start from that path and not from the scribble. In the cancelled case, a final Ok has to store "typed.exe", since text typed into the box counts once the user confirms it.

All of this expects behaviour that the present checks and the declared contract of the form already imply, so I expect no change to the program. The existing scenarios stay, and each of their expectations is kept or becomes part of a wider comparison. The test program still has to be built and run on Windows, because these cases depend on real windows and on the redirected registry.

@@ -41,6 +41,49 @@
 // string; the Ok tests rely on that difference.
 std::optional<std::wstring> Stored(const wchar_t* name) {
   return ScratchRegistry::GetString(kLauncherSettingsKey, name);
+}
+
+// The values behind the edit box and the two groups of radio buttons, in the order in which
+// SettingValues holds them.
+constexpr const wchar_t* kValueNames[] = {L"AppName", L"AppShow", L"AppLaunch"};
+
+// The three values together, so that one comparison also covers those that should have been left
+// alone. The registry can lack a value, which is nullopt here; in memory there is always a text.
+using SettingValues = std::vector<std::optional<std::wstring>>;
+
+SettingValues StoredValues() {
+  SettingValues values;
+  for (const wchar_t* name : kValueNames) values.push_back(Stored(name));
+  return values;
+}
+
+SettingValues ValuesInMemory() {
+  return {LauncherSettings.AppName, LauncherSettings.AppShow, LauncherSettings.AppLaunch};
+}
+
+// A radio button and the code that stands for it in the settings. The button is a member pointer
+// because the tables below exist before any form does.
+struct Choice {
+  TRadioButton* TOptions::*Button;
+  const wchar_t* Code;
+};
+constexpr Choice kWindowStates[] = {
+    {&TOptions::Normal, L"0"}, {&TOptions::Maximized, L"1"}, {&TOptions::Minimized, L"2"}};
+constexpr Choice kTriggers[] = {{&TOptions::Single, L"1"}, {&TOptions::Double, L"2"}};
+
+// The name of the value that RefusingWrite refuses; empty while every write goes through. SetUp
+// clears it.
+std::wstring& RefusedValue() {
+  static std::wstring name;
+  return name;
+}
+
+// Stands in for the settings' write: fails for the refused value as the registry would, and stores
+// any other.
+void RefusingWrite(TRegistry& registry, const std::wstring& name, const std::wstring& value) {
+  if (name == RefusedValue())
+    throw Exception(FormatMessageText(L"Failed to set data for '%s'", name));
+  registry.WriteString(name, value);
 }
 
 // What a stand-in for the platform's file dialog saw, and what it answers.
@@ -98,6 +141,7 @@
     ScratchRegistryTest::SetUp();
     test::ReportedErrors().clear();
     Script() = FileDialogScript();
+    RefusedValue().clear();
     // The hook is replaced before the form is made and read, so no test can bring up a real file
     // dialog and wait for a user. The old pointer is kept for TearDown.
     savedFileDialog_ = TOpenDialog::GetOpenFileNameCall;
@@ -164,6 +208,14 @@
                                 options_->Single, options_->Double})
       if (radio->Checked()) checked.push_back(radio);
     return checked;
+  }
+
+  TRadioButton* ButtonOf(const Choice& choice) const { return options_.get()->*choice.Button; }
+  // Fills the General page as the user does. A null button leaves its group without a press.
+  void Fill(const std::wstring& application, TRadioButton* state, TRadioButton* trigger) {
+    options_->Edit1->SetText(application);
+    if (state) Press(state);
+    if (trigger) Press(trigger);
   }
 
   TComponentPtr<TOptions> options_;
@@ -460,6 +512,9 @@
     std::vector<std::wstring> checked;
     for (TRadioButton* radio : Checked()) checked.push_back(radio->Name());
     EXPECT_EQ(checked, (std::vector<std::wstring>{c.WindowState, c.Trigger}));
+    // Showing only reads: a code of no button is neither corrected in memory nor written.
+    EXPECT_EQ(ValuesInMemory(), (SettingValues{path, c.AppShow, c.AppLaunch}));
+    EXPECT_FALSE(ScratchRegistry::KeyExists(kLauncherSettingsKey));
   }
 }
 
@@ -494,25 +549,89 @@
   EXPECT_FALSE(Shown());
   // An empty edit box is still a value and is stored as such, while a group with no checked button
   // writes nothing at all.
-  EXPECT_EQ(Stored(L"AppName"), L"");
-  EXPECT_EQ(Stored(L"AppShow"), std::nullopt);
-  EXPECT_EQ(Stored(L"AppLaunch"), std::nullopt);
-
-  Open();
-  options_->Edit1->SetText(L"C:\\Tools\\app.exe");
-  Press(options_->Minimized);
-  Press(options_->Single);
+  EXPECT_EQ(StoredValues(), (SettingValues{L"", std::nullopt, std::nullopt}));
+
+  Open();
+  Fill(L"C:\\Tools\\app.exe", options_->Minimized, options_->Single);
   Press(options_->Ok);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Stored(L"AppName"), L"C:\\Tools\\app.exe");
-  EXPECT_EQ(Stored(L"AppShow"), L"2");
-  EXPECT_EQ(Stored(L"AppLaunch"), L"1");
   // Ok updates the settings in memory together with the registry, so the running program and the
   // next start agree.
-  EXPECT_EQ(LauncherSettings.AppName, L"C:\\Tools\\app.exe");
-  EXPECT_EQ(LauncherSettings.AppShow, L"2");
-  EXPECT_EQ(LauncherSettings.AppLaunch, L"1");
+  const SettingValues expected{L"C:\\Tools\\app.exe", L"2", L"1"};
+  EXPECT_EQ(StoredValues(), expected);
+  EXPECT_EQ(ValuesInMemory(), expected);
   EXPECT_TRUE(test::ReportedErrors().empty());
+}
+
+TEST_F(OptionsFormTest, OkStoresTheCodeOfEveryChoiceAndShowingReadsItBack) {
+  for (const Choice& state : kWindowStates) {
+    for (const Choice& trigger : kTriggers) {
+      TRadioButton* const stateButton = ButtonOf(state);
+      TRadioButton* const triggerButton = ButtonOf(trigger);
+      // The application differs in every round, so values left by the round before cannot pass.
+      const std::wstring path = stateButton->Name() + L" " + triggerButton->Name() + L".exe";
+      SCOPED_TRACE(::testing::PrintToString(path));
+      Open();
+      Fill(path, stateButton, triggerButton);
+      Press(options_->Ok);
+      EXPECT_FALSE(Shown());
+      const SettingValues expected{path, state.Code, trigger.Code};
+      EXPECT_EQ(StoredValues(), expected);
+      EXPECT_EQ(ValuesInMemory(), expected);
+
+      // The hidden controls are changed first; otherwise they could show the right choice just
+      // because nobody had touched them since.
+      options_->Edit1->SetText(L"left over");
+      for (const Choice& other : kWindowStates)
+        if (other.Button != state.Button) ButtonOf(other)->SetChecked(true);
+      for (const Choice& other : kTriggers)
+        if (other.Button != trigger.Button) ButtonOf(other)->SetChecked(true);
+      Open();
+      EXPECT_EQ(options_->Edit1->Text(), path);
+      EXPECT_EQ(Checked(), (std::vector<TRadioButton*>{stateButton, triggerButton}));
+      Press(options_->Cancel);
+    }
+  }
+  EXPECT_TRUE(test::ReportedErrors().empty());
+}
+
+// The groups are stored independently: a choice in one writes nothing for the other.
+TEST_F(OptionsFormTest, AWindowStateAloneStoresNoTrigger) {
+  for (const Choice& state : kWindowStates) {
+    SCOPED_TRACE(::testing::PrintToString(ButtonOf(state)->Name()));
+    Open();
+    Fill(L"app.exe", ButtonOf(state), nullptr);
+    Press(options_->Ok);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(StoredValues(), (SettingValues{L"app.exe", state.Code, std::nullopt}));
+    EXPECT_EQ(ValuesInMemory(), (SettingValues{L"app.exe", state.Code, L""}));
+  }
+}
+
+TEST_F(OptionsFormTest, ATriggerAloneStoresNoWindowState) {
+  for (const Choice& trigger : kTriggers) {
+    SCOPED_TRACE(::testing::PrintToString(ButtonOf(trigger)->Name()));
+    Open();
+    Fill(L"app.exe", nullptr, ButtonOf(trigger));
+    Press(options_->Ok);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(StoredValues(), (SettingValues{L"app.exe", std::nullopt, trigger.Code}));
+    EXPECT_EQ(ValuesInMemory(), (SettingValues{L"app.exe", L"", trigger.Code}));
+  }
+}
+
+TEST_F(OptionsFormTest, OkLeavesCodesOfNoButtonAlone) {
+  // On a new form these codes leave both groups without a checked button, so Ok has no choice to
+  // store for them and must not put a default in their place.
+  LauncherSettings.AppName = L"app.exe";
+  LauncherSettings.AppShow = L"3";
+  LauncherSettings.AppLaunch = L"0";
+  Open();
+  EXPECT_TRUE(Checked().empty());
+  Press(options_->Ok);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(StoredValues(), (SettingValues{L"app.exe", std::nullopt, std::nullopt}));
+  EXPECT_EQ(ValuesInMemory(), (SettingValues{L"app.exe", L"3", L"0"}));
 }
 
 TEST_F(OptionsFormTest, AFailedWriteIsReportedAndTheDialogStays) {
@@ -520,12 +639,8 @@
   // below show that nothing is rolled back: the two values written before the failure stay in the
   // registry and in memory, the failed one keeps its old value in both, and the error keeps the
   // dialog from hiding.
-  LauncherSettings.WriteValue = [](TRegistry& registry, const std::wstring& name,
-                                   const std::wstring& value) {
-    if (name == L"AppLaunch")
-      throw Exception(FormatMessageText(L"Failed to set data for '%s'", name));
-    registry.WriteString(name, value);
-  };
+  RefusedValue() = L"AppLaunch";
+  LauncherSettings.WriteValue = &RefusingWrite;
   Open();
   options_->Edit1->SetText(L"new.exe");
   Press(options_->Maximized);
@@ -534,12 +649,45 @@
   EXPECT_EQ(test::ReportedErrors(),
             (std::vector<std::wstring>{L"Failed to set data for 'AppLaunch'"}));
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(Stored(L"AppName"), L"new.exe");
-  EXPECT_EQ(Stored(L"AppShow"), L"1");
-  EXPECT_EQ(Stored(L"AppLaunch"), std::nullopt);
-  EXPECT_EQ(LauncherSettings.AppName, L"new.exe");
-  EXPECT_EQ(LauncherSettings.AppShow, L"1");
-  EXPECT_EQ(LauncherSettings.AppLaunch, L"");
+  EXPECT_EQ(StoredValues(), (SettingValues{L"new.exe", L"1", std::nullopt}));
+  EXPECT_EQ(ValuesInMemory(), (SettingValues{L"new.exe", L"1", L""}));
+}
+
+TEST_F(OptionsFormTest, ARefusedWriteKeepsTheOldValueAndTheNextOkStoresTheNewOne) {
+  LauncherSettings.WriteValue = &RefusingWrite;
+  // The two sets differ in every value, so each refused value can be told from a stored one.
+  const SettingValues before{L"before.exe", L"0", L"1"};
+  const SettingValues after{L"after.exe", L"2", L"2"};
+  for (size_t i = 0; i < std::size(kValueNames); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(kValueNames[i])));
+    Open();
+    Fill(L"before.exe", options_->Normal, options_->Single);
+    Press(options_->Ok);
+    ASSERT_EQ(StoredValues(), before);
+
+    RefusedValue() = kValueNames[i];
+    Open();
+    Fill(L"after.exe", options_->Minimized, options_->Double);
+    Press(options_->Ok);
+    EXPECT_EQ(test::ReportedErrors(), (std::vector<std::wstring>{FormatMessageText(
+                                          L"Failed to set data for '%s'", kValueNames[i])}));
+    // Only the refused value is looked at here; which of the others were written before it is the
+    // matter of the test above.
+    EXPECT_EQ(StoredValues()[i], before[i]);
+    EXPECT_EQ(ValuesInMemory()[i], before[i]);
+    // The dialog stays with what the user entered, ready for another try.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(options_->Edit1->Text(), L"after.exe");
+    EXPECT_EQ(Checked(), (std::vector<TRadioButton*>{options_->Minimized, options_->Double}));
+
+    RefusedValue().clear();
+    test::ReportedErrors().clear();
+    Press(options_->Ok);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(test::ReportedErrors().empty());
+    EXPECT_EQ(StoredValues(), after);
+    EXPECT_EQ(ValuesInMemory(), after);
+  }
 }
 
 TEST_F(OptionsFormTest, AKeyThatCannotBeOpenedStoresNothingAndHides) {
@@ -550,29 +698,30 @@
   Press(options_->Normal);
   Press(options_->Single);
   Press(options_->Ok);
-  // Unlocked before the registry is read, so that the missing value below means nothing was
+  // Unlocked before the registry is read, so that the missing values below mean nothing was
   // written and not that reading was refused. Unlike a failed write, a key that cannot be opened
   // brings no error message and does not keep the dialog open.
   ScratchRegistry::UnlockKey(kLauncherSettingsKey);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(test::ReportedErrors().empty());
-  EXPECT_EQ(Stored(L"AppName"), std::nullopt);
-  EXPECT_EQ(LauncherSettings.AppName, L"");
-  EXPECT_EQ(LauncherSettings.AppShow, L"");
+  EXPECT_EQ(StoredValues(), (SettingValues{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(ValuesInMemory(), (SettingValues{L"", L"", L""}));
 }
 
 TEST_F(OptionsFormTest, CancelHidesAndTheNextShowingShowsTheSettingsAgain) {
+  LauncherSettings.AppName = L"old.exe";
   LauncherSettings.AppShow = L"0";
   LauncherSettings.AppLaunch = L"1";
   Open();
-  Press(options_->Maximized);
-  Press(options_->Double);
+  Fill(L"typed.exe", options_->Maximized, options_->Double);
   Press(options_->Cancel);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(ValuesInMemory(), (SettingValues{L"old.exe", L"0", L"1"}));
   // The key itself must be missing, not just its values, so even an empty key made by Cancel would
   // fail here.
   EXPECT_FALSE(ScratchRegistry::KeyExists(kLauncherSettingsKey));
   Open();
+  EXPECT_EQ(options_->Edit1->Text(), L"old.exe");
   // Showing fills the groups again from the codes "0" and "1", which replaces the Maximized and
   // Double the user had left checked.
   EXPECT_EQ(Checked(), (std::vector<TRadioButton*>{options_->Normal, options_->Single}));
@@ -617,6 +766,17 @@
   // The dialog starts from the file chosen last time.
   Press(options_->Find);
   EXPECT_EQ(Script().SeenStart, chosen);
+
+  // Cancelling a later dialog leaves the chosen file in place, also as the start of the one after
+  // it, although the cancelled dialog has written another path into its buffer.
+  Script().Confirm = false;
+  Press(options_->Find);
+  EXPECT_EQ(options_->Edit1->Text(), chosen);
+  Press(options_->Find);
+  EXPECT_EQ(Script().SeenStart, chosen);
+  Press(options_->Ok);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(StoredValues(), (SettingValues{chosen, std::nullopt, std::nullopt}));
 }
 
 // The script's default answer is a cancelled dialog that has nevertheless written a path into the
@@ -631,6 +791,10 @@
   EXPECT_EQ(options_->Edit1->Text(), L"typed.exe");
   EXPECT_EQ(LauncherSettings.AppName, L"old.exe");
   EXPECT_TRUE(Shown());
+  // What was typed counts once Ok is pressed, with or without a look at the file dialog.
+  Press(options_->Ok);
+  EXPECT_EQ(StoredValues(), (SettingValues{L"typed.exe", std::nullopt, std::nullopt}));
+  EXPECT_EQ(LauncherSettings.AppName, L"typed.exe");
 }
 
 // --- Radio buttons ------------------------------------------------------------------
